PaletteFillCustom rounds every channel level down, so palettes whose channels have widths such as 3, 5 or 6 bits come out slightly darker than the even spacing they should have. Each level should be the byte value nearest to its exact position between 0 and 255. The index layout, the alpha and levels that are already exact must stay as they are. GIF code fills a 3-3-2 palette this way, so the error reaches real images.

PaletteFillCustom cuts the entry index into three bit fields, blue lowest, then green, then red, and the lambda scale turns each field into a byte with value * 255 / max. That is integer division, so the fraction is always dropped. When max divides 255, which is the case for widths of 1, 2, 4 and 8 bits, there is no fraction and the result is exact. For 3, 5, 6 and 7 bits most intermediate levels are fractional, and each of those whose fraction is above one half lands one step too low.

The 3-3-2 split shows it well, and the GIF code asks for exactly that split with 256 entries and alpha 255. Index 192 has a red field of 6 and zero in the other two fields. The present code computes 1530 / 7, which is 218.57, and stores 218; the nearest byte is 219. Index 32 has a red field of 1, whose exact level is 36.43, so 36 is already right and stays. Over the whole 3-bit ramp, 72, 145 and 218 become 73, 146 and 219, while 0, 36, 109, 182 and 255 do not move. The ramp also becomes symmetric: 36 and 219 add up to 255, whereas 36 and 218 do not.

I add half the divisor before dividing, so the expression becomes (value * 255 + max / 2) / max. This stays in integers, and a tie rule is not needed: max is always odd, so the exact quotient can never lie halfway between two bytes. Going through floating point and RoundEven would give the same bytes with more conversions. Since the mask, the shift and the scaling all depend on the field width, I put them together in one small helper that takes the index, the shift and the width. The three separate maxima and the lambda then have no purpose, and the fill loop states only where each field starts.

A channel with zero bits has to remain 0, so the helper returns early before max could become a zero divisor. The largest field value still gives 255, because max / 2 is too small to carry the quotient any further. An 8-bit field still maps to itself, and its numerator is at most 65152, so overflow is no concern. The clearing of the palette beforehand, the number of entries filled and the alpha are not affected.

A test should fill 256 entries with 3, 3 and 2 bits and check the red levels at indices 32, 64 and 192, expecting 36, 73 and 219, along with the blue levels 0, 85, 170 and 255 to show that exact widths do not change. A colour that the GIF code takes from this palette can now differ by one in red or green, so any test that compares such pixels exactly still has to be checked against the corrected levels.

@@ -21,6 +21,16 @@
 
 // Largest sum of four absolute byte differences; an entry this far away is no match at all.
 constexpr int32_t kWorstDistance = 4 * 255;
+
+// Channel value of the field of index that is bits wide and starts at bit shift. The field's
+// range is spread over 0..255 and rounded to the nearest byte; a field without bits gives 0.
+uint8_t FieldToByte(int32_t index, int32_t shift, int32_t bits) {
+  if (bits == 0) return 0;
+  const int32_t max = (1 << bits) - 1;
+  const int32_t value = (index >> shift) & max;
+  // max is odd, so the exact quotient is never halfway between two bytes.
+  return uint8_t((value * 255 + max / 2) / max);
+}
 
 }  // namespace
 
@@ -70,17 +80,11 @@
   if (entries <= 0) return;
   std::fill_n(palette, entries, TPixel32{});
 
-  const int32_t rMax = (1 << rBits) - 1;
-  const int32_t gMax = (1 << gBits) - 1;
-  const int32_t bMax = (1 << bBits) - 1;
-  const auto scale = [](int32_t value, int32_t max) {
-    return max == 0 ? uint8_t(0) : uint8_t(value * 255 / max);
-  };
   const int32_t count = std::min(int32_t(1) << (rBits + gBits + bBits), entries);
   for (int32_t i = 0; i < count; ++i) {
-    palette[i].B = scale(i & bMax, bMax);
-    palette[i].G = scale((i >> bBits) & gMax, gMax);
-    palette[i].R = scale((i >> (bBits + gBits)) & rMax, rMax);
+    palette[i].B = FieldToByte(i, 0, bBits);
+    palette[i].G = FieldToByte(i, bBits, gBits);
+    palette[i].R = FieldToByte(i, bBits + gBits, rBits);
     palette[i].A = alpha;
   }
 }
